The file dialog tests only try multiple selections of up to three files, and the helper that walks a result stops at ten paths, so no test can check a longer one. A user who marks a whole folder of pictures produces exactly such a result. Please cover a selection that nearly fills the dialog's buffer, both when it is read back and when the dialog is assigned to another. Please also cover results too long for the buffer, for opening and saving: DoModal should return 0, keep the initial name, and leave the dialog usable.

The largest selection in the table for multiple choices is the row with three files. That is enough to show the order of the paths and the split into folder and names, but it says little about a user who marks every picture in a folder. The result then runs through most of the dialog's buffer, and a walk or a copy that only handles the start of that buffer would still satisfy the short rows.

The first obstacle is AllPaths. Its loop runs while pos is set and out.size() is below 10, so it can never return more than ten paths. The bound has a good reason: a walk that fails to end becomes a failed comparison instead of a hang. But if a dialog correctly held 900 files, AllPaths would return the first ten, and a comparison with the 900 chosen paths would fail although the dialog did nothing wrong.

I therefore make the bound a second argument that defaults to 10. Short cases can keep calling the helper with the dialog alone. I considered simply raising the constant, but any fixed number has to be revisited when a longer case comes along. Dropping the bound is worse, because it brings the hang back. The comment above the helper names the number 10, so it has to change as well and say that the limit must exceed the expected count.

In the table test I pass row.chosen.size() + 1. The extra one matters: with a limit equal to the expected count, a walk that went on past the last file would be cut at exactly the right length and pass. With one more, a single chosen file followed by leftover text from the longer initial name yields two paths, and the comparison with one path fails, just as it does under the limit of 10.

The long list needs a size I can justify. The open call stores the folder, then each name, each ended by a 0, with one more 0 at the end, and kFileCapacity is 13000. Names of the form photo-0.png up to photo-899.png in /home/u/图片 take 12490 elements with their terminators. The folder with its 0 adds 11 and the final 0 adds one, which makes 12502, so the list fits with little to spare. With 1000 files the same sum is 13902, which does not fit. I generate the paths from a count and keep both counts as constants next to that explanation.

I stay away from the exact limit. Asserting the last element that fits would pin down how the terminators are counted at the very edge, and that still has to be checked in the implementation before a test relies on it. Counts of 900 and 1000 lie clearly on either side and state the contract without that detail.

The second gap is a result that does not fit. The interface promises that such a result fails and that the buffers keep what they held, which differs from the constructor, where an overlong initial name is cut. The test for cancelling covers only an empty reply, where nothing needs to be stored. A reply that is accepted and then found too long probably takes another path through the code, and writing part of it before giving up would be an easy mistake there.

The new test has three rows: one overlong path for opening, the same path for saving, and the 1000 files. The overlong path is /home/u/ followed by kFileCapacity letters, so it has 13008 characters before its terminator. Each row starts with 原来.png, expects DoModal to return 0 and expects GetPathName to give 原来.png again. A 0 alone would also come from a dialog that never reached the backend, so the test clears the record of requests first and checks that exactly one was made.

Each row then runs the same dialog a second time with the short answer /home/u/b.png and walks the result. This shows that a refused answer does not spoil the object. It also catches remains of the refused text, since AllPaths would report them as further paths. I leave the filter index out of the test, because what it holds after a failure is not part of the promise about the buffers.

The copy test has the same blind spot as the table. Its lists hold one or two short paths, so an assignment that carried over only the beginning of the buffer would pass. At its end I let copy take the 900 files, assign copy to assigned and walk assigned with a limit of 901. This comes after the check that a new result in one copy leaves the other alone, so the existing expectations still run on the state they were written for. Together these cases pin down reading, copying and refusing long results, and only the test code has to change.

@@ -40,12 +40,12 @@
 const char16_t kPictureFilter[] = u"图片文件 (*.jpg;*.png)\0*.jpg;*.png\0BMP 图片\0*.bmp\0";
 
 // Walks the result as a caller would: GetNextPathName returns one path and moves pos on, and a
-// null pos ends the walk. The limit of 10 turns a walk that fails to end into a failed comparison
-// instead of a hang.
-std::vector<std::u16string> AllPaths(const CIMFileDlg& dlg) {
+// null pos ends the walk. The limit turns a walk that fails to end into a failed comparison
+// instead of a hang; it has to exceed the number of paths expected.
+std::vector<std::u16string> AllPaths(const CIMFileDlg& dlg, size_t limit = 10) {
   std::vector<std::u16string> out;
   CIMFileDlg::POSITION pos = dlg.GetStartPosition();
-  while (pos && out.size() < 10) out.push_back(dlg.GetNextPathName(pos));
+  while (pos && out.size() < limit) out.push_back(dlg.GetNextPathName(pos));
   return out;
 }
 
@@ -77,6 +77,21 @@
   EXPECT_EQ(cut.GetPathName().size(), CIMFileDlg::kFileCapacity - 1);
 }
 
+// The buffer holds the folder and then each name, each ended by a 0, and one more 0. For the paths
+// of NumberedPaths that is 12502 elements with 900 files, which fit into kFileCapacity (13000),
+// and 13902 with 1000 files, which do not.
+constexpr int kManyFiles = 900;
+constexpr int kTooManyFiles = 1000;
+
+std::vector<std::u16string> NumberedPaths(int count) {
+  std::vector<std::u16string> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    out.push_back(u"/home/u/图片/photo-" + std::u16string(digits.begin(), digits.end()) + u".png");
+  }
+  return out;
+}
+
 TEST(FileDlg, ChoicesInAMultipleSelectionComeOneByOneInOrder) {
   ScriptedDialogs dialogs;
   struct Row {
@@ -90,6 +105,7 @@
       // must not read as a second file.
       {"one file after a longer initial name", u"/home/u/一个很长很长的初始文件名称.png", {u"/home/u/b.png"}},
       {"three files", nullptr, {u"/home/u/图片/a.png", u"/home/u/图片/b 2.jpg", u"/home/u/图片/c.bmp"}},
+      {"files that nearly fill the buffer", nullptr, NumberedPaths(kManyFiles)},
   };
   // Each row gets a fresh dialog but shares the script, whose record of requests grows; back() is
   // therefore this row's request.
@@ -99,7 +115,8 @@
     dialogs.Choose(row.chosen);
     ASSERT_NE(dlg.DoModal(), 0);
     EXPECT_TRUE(dialogs.asked.back().multiple);
-    EXPECT_EQ(AllPaths(dlg), row.chosen);
+    // One more than expected, so that a path too many still shows.
+    EXPECT_EQ(AllPaths(dlg, row.chosen.size() + 1), row.chosen);
   }
 }
 
@@ -168,6 +185,37 @@
   EXPECT_EQ(dlg.GetPathName(), u"原来.png");
 }
 
+TEST(FileDlg, AResultTooLongForTheBufferFailsAndKeepsTheInitialName) {
+  ScriptedDialogs dialogs;
+  struct Row {
+    const char* name;
+    BOOL open;
+    DWORD flags;
+    std::vector<std::u16string> chosen;
+  };
+  const std::u16string longPath = u"/home/u/" + std::u16string(CIMFileDlg::kFileCapacity, u'x');
+  const Row rows[] = {
+      {"one file to open", TRUE, OFN_FILEMUSTEXIST, {longPath}},
+      {"one file to save", FALSE, OFN_OVERWRITEPROMPT, {longPath}},
+      {"many files to open", TRUE, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, NumberedPaths(kTooManyFiles)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CIMFileDlg dlg(row.open, nullptr, u"原来.png", row.flags, kPictureFilter);
+    dialogs.asked.clear();
+    dialogs.Choose(row.chosen);
+    EXPECT_EQ(dlg.DoModal(), 0);
+    // The backend was asked and accepted, so the 0 comes from the length of its answer.
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dlg.GetPathName(), u"原来.png");
+
+    // The same dialog still takes an answer that fits, with nothing of the refused one behind it.
+    dialogs.Choose({u"/home/u/b.png"});
+    ASSERT_NE(dlg.DoModal(), 0);
+    EXPECT_EQ(AllPaths(dlg), std::vector<std::u16string>{u"/home/u/b.png"});
+  }
+}
+
 TEST(FileDlg, ACopyHasItsOwnBuffersAndOutlivesTheOriginal) {
   ScriptedDialogs dialogs;
   // Held by pointer so that the original can be destroyed while its copies are still in use.
@@ -198,6 +246,13 @@
   EXPECT_EQ(AllPaths(copy), std::vector<std::u16string>{u"/q/c.png"});
   // A new result in one copy leaves the other's buffer as it was.
   EXPECT_EQ(AllPaths(assigned), both);
+
+  // An assignment takes over the whole result, not just the start of the buffer.
+  const std::vector<std::u16string> many = NumberedPaths(kManyFiles);
+  dialogs.Choose(many);
+  ASSERT_NE(copy.DoModal(), 0);
+  assigned = copy;
+  EXPECT_EQ(AllPaths(assigned, many.size() + 1), many);
 }
 
 TEST(FileDlg, APositionFromElsewhereIsNotFollowed) {
